The log library tests look at the two commands that use the log, `fuel import` and `fuel list`, from one side each. Listing is checked to load SQLite but not to fail properly when the library cannot be loaded. Importing is checked to fail properly but not to load SQLite when it succeeds. Please cover both commands both ways. A listing that cannot load the library should give the same error as an import, show no purchase, and leave an existing `actuals.db` byte for byte as it was, because that file holds the user's records.

Two commands in these tests need SQLite, and each is pinned on one side only. `fuel list` stands in the table of cases with `loadsSqlite` true, so a normal listing has to load the library. `fuel import` is run with a fake `libsqlite3.so.0` first on the library path, and the error for that is checked closely. The opposite checks are missing: the import that prepares the first test only has its exit status compared with 0, and no listing runs against the fake library.

The missing listing check matters more. The failing import starts without a log, so its last claim is that `actuals.db` does not exist afterwards. That says nothing about a log that already holds purchases, which is the normal state when someone asks for a listing. If `fuel list` swallowed the load failure and exited with 0 and an empty listing, the present checks would still pass, and the user would conclude that the log is empty.

To close that gap I want a test that first imports `kFuel` with the real library, so that a log exists, and then runs the listing with the good library as a control. If that run exits with 0, the command and its dates are valid, and a failure in the next run can be put down to the library. Then I read `actuals.db`, repeat the same arguments with the fake library, and compare the file again. `TempFolder::readFile` returns whole files as bytes and throws when the file is missing, so a deleted log also fails the test.

The expected error is the one already required of the import: a non-zero status, the `lodewise: ` prefix, the name `actuals.db`, and the text beginning `cannot load libsqlite3.so.0`. I prefer to put those four expectations in one helper, `expectLogsLoadError`, over copying them, because the point is that both commands report the same error. The check that the import's `out` is empty stays in its own test. A failing expectation is then reported at a line of the helper, but each test calls it once, so the test's name still tells me which command is wrong.

The fake library needs sharing too. At present the import test writes the file `not a library` and sets `LD_LIBRARY_PATH` itself. `withUnloadableSqlite` does both and returns the `RunOptions`, so the file and the path that makes it count cannot drift apart. In the new test I call it only for the failing run, since the import and the control run must find the real library. The import test keeps its `options` variable, because the `fleet` run at its end uses the same environment.

The listing's arguments should also exist only once. I name them `kListFuel` and use them both in the table of cases and in the new test, so the command shown to load SQLite is exactly the one shown to fail without it. The new test has to put `-C` and the folder in front, so it works on a copy. The table entry keeps the same six arguments and the same `true`.

For the import's missing side, no extra run is needed. The first test already imports successfully to create its log, so I can send that import through `runTellingLibraries` and look for `libsqlite3.so.0` on standard error. Adding a second import of the same file to the table would be worse, because its result would depend on how the program treats repeated purchases, which is a separate question. The status remains an `ASSERT_EQ`, since the listing case relies on that log.

Take the purchase of T-100 on 2026-03-02 as the example. Today its import passes with status 0 whatever `imported.err` would have said; afterwards it also has to name the library there. For the listing from 2026-03-01 to 2026-03-31 with the fake library, there is no expectation today. Afterwards the status must differ from 0, the error must name both the log and the library, and T-100 must not appear in `run.out`.

I stop short of requiring empty output from the failed listing. The existing checks establish that only for the import, whereas a purchase that sits in an unreadable log certainly cannot be shown. I also compare the log's bytes with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary databases on failure. The comment at the top of the file should mention that an existing log is kept, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // SQLite is loaded only by the commands that use the log of loads and
-// fuel, and a library that cannot be loaded is told as the log's error.
+// fuel; a library that cannot be loaded is told as the log's error, and a
+// log that is already there is kept as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 
 const std::string kFuel = "Unit,Date,Gallons,Amount\nT-100,2026-03-02,500,2000.00\n";
 
+const std::vector<std::string> kListFuel = {"fuel", "list", "--from", "2026-03-01", "--to", "2026-03-31"};
+
+// Found first on the library path: not a library at all.
+RunOptions withUnloadableSqlite(const TempFolder& folder) {
+  folder.writeFile("libsqlite3.so.0", "not a library\n");
+  RunOptions options;
+  options.environment = {"LD_LIBRARY_PATH=" + folder.path()};
+  return options;
+}
+
+// The same for every command that needs the log.
+void expectLogsLoadError(const ProcessResult& run) {
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.err, HasSubstr("lodewise: "));
+  EXPECT_THAT(run.err, HasSubstr("actuals.db"));
+  EXPECT_THAT(run.err, HasSubstr("cannot load libsqlite3.so.0 (the log's database library, package libsqlite3-0)"));
+}
+
 // The dynamic loader names on standard error every library it loads.
 ProcessResult runTellingLibraries(const TempFolder& folder, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), {"-C", folder.path()});
@@ -30,7 +49,9 @@
   TempFolder folder;
   writeSmallFleet(folder);
   folder.writeFile("fuel.csv", kFuel);
-  ASSERT_EQ(runLodewise({"-C", folder.path(), "fuel", "import", folder.pathOf("fuel.csv")}).status, 0);
+  const ProcessResult imported = runTellingLibraries(folder, {"fuel", "import", folder.pathOf("fuel.csv")});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_THAT(imported.err, HasSubstr("libsqlite3.so.0"));
   struct Case {
     std::vector<std::string> arguments;
     bool loadsSqlite;
@@ -39,7 +60,7 @@
       {{"--version"}, false},
       {{"fleet"}, false},
       {{"export", "--format", "csv"}, false},
-      {{"fuel", "list", "--from", "2026-03-01", "--to", "2026-03-31"}, true},
+      {kListFuel, true},
   };
   for (const Case& c : cases) {
     const ProcessResult run = runTellingLibraries(folder, c.arguments);
@@ -54,22 +75,32 @@
 TEST(LogLibrary, ALibraryThatCannotBeLoadedIsTheLogsErrorAndTouchesNothing) {
   TempFolder folder;
   writeSmallFleet(folder);
-  // Found first on the library path: not a library at all.
-  folder.writeFile("libsqlite3.so.0", "not a library\n");
   folder.writeFile("fuel.csv", kFuel);
-  RunOptions options;
-  options.environment = {"LD_LIBRARY_PATH=" + folder.path()};
+  const RunOptions options = withUnloadableSqlite(folder);
   const ProcessResult run = runLodewise({"-C", folder.path(), "fuel", "import", folder.pathOf("fuel.csv")}, options);
-  EXPECT_NE(run.status, 0);
+  expectLogsLoadError(run);
   EXPECT_EQ(run.out, "");
-  EXPECT_THAT(run.err, HasSubstr("lodewise: "));
-  EXPECT_THAT(run.err, HasSubstr("actuals.db"));
-  EXPECT_THAT(run.err, HasSubstr("cannot load libsqlite3.so.0 (the log's database library, package libsqlite3-0)"));
   EXPECT_FALSE(folder.exists("actuals.db"));
   // The rest of the program does not need it.
   const ProcessResult fleet = runLodewise({"-C", folder.path(), "fleet"}, options);
   EXPECT_EQ(fleet.status, 0) << fleet.err;
 }
 
+TEST(LogLibrary, AListingWithoutTheLibraryIsTheSameErrorAndKeepsTheLog) {
+  TempFolder folder;
+  writeSmallFleet(folder);
+  folder.writeFile("fuel.csv", kFuel);
+  ASSERT_EQ(runLodewise({"-C", folder.path(), "fuel", "import", folder.pathOf("fuel.csv")}).status, 0);
+  std::vector<std::string> list = kListFuel;
+  list.insert(list.begin(), {"-C", folder.path()});
+  // The listing itself is sound: only the library makes it fail below.
+  ASSERT_EQ(runLodewise(list).status, 0);
+  const std::string log = folder.readFile("actuals.db");
+  const ProcessResult run = runLodewise(list, withUnloadableSqlite(folder));
+  expectLogsLoadError(run);
+  EXPECT_THAT(run.out, Not(HasSubstr("T-100")));
+  EXPECT_TRUE(folder.readFile("actuals.db") == log) << "actuals.db has changed";
+}
+
 }  // namespace
 }  // namespace lodewise::testing
